The hidden-area tests leave the edges of the area thinly covered. A read past the end or of a refused page only has to be anything but good, so a timeout or a malformed request would pass as a refusal. Writes past the end, Q5 page numbers above 255, refused pages on Q5 drives and the limits of the direct page calls have no cases. KAV pages are not followed through save and load either, nor is a refusal checked on a shared file. Cover these cases, and make page refusals count only when the firmware itself gives them.

The weak point is how a refusal is recognised. `succeeded` returns `reply.result.good()`, which is true only for a completed command with good status. Negating it therefore accepts every other ending: CHECK CONDITION, a timeout, a drive that has left the bus or a request the target calls malformed. `EXPECT_FALSE(succeeded(...))` on page 15 of the KAV drive or page 256 of the Q5 drive says that something went wrong, but not that the firmware turned the page down.

The program offers enough to say more. A `ScsiResult` separates `transportError` from `status`, and the firmware state keeps `lastError`, whose upper 16 bits hold the code of the last failed vendor command. The command table records refusals there as well. So a page refusal has three visible marks: the command completed, the status is CHECK CONDITION, and the last error belongs to the code that was sent.

I put those three marks into one helper, `refused`, next to `succeeded`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell which mark is missing. With the result type, a failing check prints that the command did not complete, or the status it got, or the two codes that differ. It takes the drive as well as the reply, since the last error lives in the drive.

I considered comparing exact sense data through `checkCondition` in the harness. That would pin more, but a page outside the area may be answered as a parameter error while a refused page may come back as a firmware error. I cannot derive the exact sense bytes for each case from the interface alone, so a test that names them would rest on a guess. The code in `lastError` is documented for failures in general and is enough here.

Take the read of page 15 with code 0x131 on the KAV drive with 15 pages. If the drive answers CHECK CONDITION, `succeeded` is false and the present line passes; under the new line `refused` also finds 0x131 in the upper half of `lastError` and passes. If the same read ended in `ScsiTransportError::Timeout`, `succeeded` would still be false and the present line would still pass, while the new line would fail with the message that the command did not complete.

One limit of `lastError` matters: a successful command leaves it as it was. Two failed reads in a row leave the same code, so the code alone would not prove that the second one failed. This is why `refused` looks at the status of the reply first. A good reply fails the check before the old code in `lastError` can mislead it.

Writes deserve the same boundary as reads. The page 15 and page 256 lines only read, yet a write past the end is the more harmful mistake, since it could land on another page. I send a write to the same page numbers, with 0x130 for KAV and 0x60 for Q5. On the KAV drive I also write page 14 and read it back directly, so that a limit set one page too low shows up as clearly as one set too high.

Page numbers above 255 need a positive case. The read of page 256 proves that this number is refused, but a firmware that refused anything with a non-zero high byte would satisfy it too. With 1024 pages, page 0x0102 is valid. A correct write of 0x12 bytes fills page 0x0102 and leaves pages 0x0002 and 0x0201 zero; dropping the high byte would fill 0x0002, and swapping the bytes would fill 0x0201. A read of 0x0201 and one of page 1023, the last, cover the other direction, and page 1024 is refused.

For the Q5 family, a refused page must answer none of its four page commands. I loop over the pairs 0x60/0x61 and 0x62/0x63 on page 7. The test sets no password, so the second pair acts like the first and the only reason to fail is the refusal. Page 8 is read within the loop to show that the refusal does not spill over, and after the refusal is lifted page 7 still holds 0x70 and not the 1 that the refused writes carried.

The direct calls have their own contract: `hiddenPage` and `setHiddenPage` throw `std::out_of_range` for a page the area lacks, and the setter also throws it for a size other than 512 bytes. I check page 256 on both calls and sizes 511 and 513 on the setter, then confirm that page 255 still holds its earlier contents. `refuseHiddenPage`, by contrast, ignores a missing page, so there I only expect that it does not throw.

Saving needs a KAV case because a KAV drive's page count comes from its firmware text and not from a page field in the description. A drive with firmware "2.20" should write a `hidden.img` of 15 times 512 bytes and come back with 15 pages. Writing page 14 by command before the save also shows that the last page reaches the file and can be read by command afterwards.

The same test refuses page 14 before the save. The refusal is a test knob that is not saved, so the loaded drive must answer the read with the 0xA5 bytes. It also shows that saving copies the contents of a page that commands cannot reach at that moment. I keep this in one test because both facts are about what the folder carries over.

With a file-backed area, the pages are shared but the refusal is part of each drive's own state. After `first` refuses page 7, its read must fail while `second` still reads 0x77 from the same file. I lift the refusal again before the save that follows, so the later steps start from the same condition as today. I also write page 8 through `second` and look at it through `first`, because the present lines only send data from `first` to `second`.

The existing checks either stay as they are or become stricter, and none is dropped. The comment at the top gains the limits of the area, since they are now a subject of their own. What remains to be confirmed is that the firmware records its last error for every refusal tested here, as the interface promises; running the tests settles that. A failure there would probably point at the drive and not at the expectation.

@@ -1,6 +1,6 @@
 // The drives' hidden areas: page commands of both families, the Q5 page
-// passwords, service 8's page count, refused pages, and the pages kept
-// across save and load.
+// passwords, service 8's page count, the area's limits, refused pages, and
+// the pages kept across save and load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,20 @@
 
 // Tells good status from everything else, so a refusal passes here whatever its sense data.
 bool succeeded(const Reply& reply) { return reply.result.good(); }
+
+// Passes only for a refusal by the firmware itself: the command completed with CHECK CONDITION and
+// the drive's last error carries its code. A time-out or a malformed request does not count.
+testing::AssertionResult refused(const Drive& drive, const Reply& reply, std::uint16_t code) {
+  if (reply.result.transportError != platform::ScsiTransportError::None)
+    return testing::AssertionFailure() << "the command did not complete";
+  if (reply.result.status != platform::kScsiStatusCheckCondition)
+    return testing::AssertionFailure() << "the status is " << int(reply.result.status);
+  // A successful command leaves the last error alone, so it is looked at after the status.
+  const std::uint32_t failedCode = drive.firmwareState().lastError >> 16;
+  if (failedCode != code)
+    return testing::AssertionFailure() << "the last error is of code " << failedCode << ", not " << code;
+  return testing::AssertionSuccess();
+}
 
 TEST(HiddenAreaFirmware, PagesHaveTheFamilysCount) {
   const struct {
@@ -66,12 +80,16 @@
   EXPECT_EQ(read.data, filled(0x5A));
   EXPECT_EQ(drive.journal().last()->params[2], 7) << "the read type is journalled";
 
-  EXPECT_FALSE(succeeded(sendIn(drive, 0, kavBlock(0x131, {15, 0}), 512))) << "page 15 is past the area";
+  // Page 14 is the last one of the area.
+  EXPECT_TRUE(succeeded(send(drive, 0, kavBlock(0x130, {14, 0}), ScsiDirection::Out, filled(0x14))));
+  EXPECT_EQ(drive.hiddenPage(14), filled(0x14));
+  EXPECT_TRUE(refused(drive, sendIn(drive, 0, kavBlock(0x131, {15, 0}), 512), 0x131)) << "page 15 is past the area";
+  EXPECT_TRUE(refused(drive, send(drive, 0, kavBlock(0x130, {15, 0}), ScsiDirection::Out, filled(1)), 0x130));
   // A refused page fails reads and writes alike but keeps its contents, so once the refusal is
   // lifted it still holds 0x5A and not the 1 of the failed write.
   drive.refuseHiddenPage(3);
-  EXPECT_FALSE(succeeded(sendIn(drive, 0, kavBlock(0x131, {3, 0}), 512)));
-  EXPECT_FALSE(succeeded(send(drive, 0, kavBlock(0x130, {3, 0}), ScsiDirection::Out, filled(1))));
+  EXPECT_TRUE(refused(drive, sendIn(drive, 0, kavBlock(0x131, {3, 0}), 512), 0x131));
+  EXPECT_TRUE(refused(drive, send(drive, 0, kavBlock(0x130, {3, 0}), ScsiDirection::Out, filled(1)), 0x130));
   drive.refuseHiddenPage(3, false);
   EXPECT_EQ(drive.hiddenPage(3), filled(0x5A));
 }
@@ -106,7 +124,8 @@
   EXPECT_TRUE(succeeded(sendNone(drive, 0, haBlock(0x65, 0))));
   // With the read password cleared, any password is accepted for reading again.
   EXPECT_TRUE(succeeded(sendIn(drive, 0, haBlock(0x63, 0, "whatevr"), 512)));
-  EXPECT_FALSE(succeeded(sendIn(drive, 0, haBlock(0x61, 256), 512))) << "page 256 is past the area";
+  EXPECT_TRUE(refused(drive, sendIn(drive, 0, haBlock(0x61, 256), 512), 0x61)) << "page 256 is past the area";
+  EXPECT_TRUE(refused(drive, send(drive, 0, haBlock(0x60, 256), ScsiDirection::Out, filled(4)), 0x60));
 }
 
 TEST(HiddenAreaFirmware, ServiceEightReportsThePageCount) {
@@ -125,6 +144,56 @@
   EXPECT_EQ(reply.data, (Bytes{8, 0, 3, 0, 9, 0, 0x00, 0x04, 0}));
 }
 
+TEST(HiddenAreaFirmware, Q5PageNumbersTakeBothBytes) {
+  DriveDescription description = DriveDescription::q5();
+  description.hiddenPages = 1024;
+  Drive drive(description);
+  // A lost high byte would turn page 0x0102 into 0x0002, and swapped bytes would turn it into
+  // 0x0201. Both of those pages must stay zero.
+  EXPECT_TRUE(succeeded(send(drive, 0, haBlock(0x60, 0x0102), ScsiDirection::Out, filled(0x12))));
+  EXPECT_EQ(drive.hiddenPage(0x0102), filled(0x12));
+  EXPECT_EQ(drive.hiddenPage(0x0002), filled(0));
+  EXPECT_EQ(drive.hiddenPage(0x0201), filled(0));
+
+  drive.setHiddenPage(0x0201, filled(0x21));
+  EXPECT_EQ(sendIn(drive, 0, haBlock(0x61, 0x0201), 512).data, filled(0x21));
+  drive.setHiddenPage(1023, filled(0xFE));
+  EXPECT_EQ(sendIn(drive, 0, haBlock(0x61, 1023), 512).data, filled(0xFE));
+  EXPECT_TRUE(refused(drive, sendIn(drive, 0, haBlock(0x61, 1024), 512), 0x61)) << "page 1024 is past the area";
+}
+
+TEST(HiddenAreaFirmware, ARefusedQ5PageAnswersNoPageCommand) {
+  Drive drive(DriveDescription::q5());
+  drive.setHiddenPage(7, filled(0x70));
+  drive.setHiddenPage(8, filled(0x80));
+  drive.refuseHiddenPage(7);
+  // No password is set, so the protected pair fails for the refusal alone.
+  const struct {
+    std::uint16_t write;
+    std::uint16_t read;
+  } pairs[] = {{0x60, 0x61}, {0x62, 0x63}};
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(refused(drive, send(drive, 0, haBlock(pair.write, 7), ScsiDirection::Out, filled(1)), pair.write));
+    EXPECT_TRUE(refused(drive, sendIn(drive, 0, haBlock(pair.read, 7), 512), pair.read));
+    EXPECT_EQ(sendIn(drive, 0, haBlock(pair.read, 8), 512).data, filled(0x80)) << "page 8 is not refused";
+  }
+  drive.refuseHiddenPage(7, false);
+  EXPECT_EQ(sendIn(drive, 0, haBlock(0x61, 7), 512).data, filled(0x70));
+}
+
+TEST(HiddenAreaFirmware, DirectCallsKeepToTheArea) {
+  Drive drive(DriveDescription::q5());
+  drive.setHiddenPage(255, filled(0xEE));
+  EXPECT_THROW(drive.hiddenPage(256), std::out_of_range);
+  EXPECT_THROW(drive.setHiddenPage(256, filled(1)), std::out_of_range);
+  // A page is written whole: one byte less or more is turned away.
+  EXPECT_THROW(drive.setHiddenPage(255, Bytes(511, 1)), std::out_of_range);
+  EXPECT_THROW(drive.setHiddenPage(255, Bytes(513, 1)), std::out_of_range);
+  EXPECT_EQ(drive.hiddenPage(255), filled(0xEE));
+  // Refusing a page that the area lacks is ignored.
+  EXPECT_NO_THROW(drive.refuseHiddenPage(256));
+}
+
 TEST(HiddenAreaFirmware, PagesPasswordsAndServicesSurviveSaveAndLoad) {
   TempDir dir;
   const auto folder = dir.path() / "drive";
@@ -154,6 +223,27 @@
   EXPECT_THROW(Drive::load(folder), sim::StateError);
 }
 
+TEST(HiddenAreaFirmware, KavPagesSurviveSaveAndLoadWithoutTheirRefusals) {
+  TempDir dir;
+  const auto folder = dir.path() / "drive";
+  DriveDescription description = DriveDescription::kav();
+  description.identity.reportId->firmware = "2.20";
+  {
+    Drive drive(description);
+    EXPECT_TRUE(succeeded(send(drive, 0, kavBlock(0x130, {14, 0}), ScsiDirection::Out, filled(0xA5))));
+    drive.refuseHiddenPage(14);
+    drive.save(folder);
+  }
+  // The firmware text sets the page count, so it has to come back for the 15 pages to fit.
+  EXPECT_EQ(std::filesystem::file_size(folder / "hidden.img"), 15u * 512);
+  const auto loaded = Drive::load(folder);
+  EXPECT_EQ(loaded->hiddenPageCount(), 15u);
+  // The refusal is not saved, but the contents of the refused page are.
+  const Reply read = sendIn(*loaded, 0, kavBlock(0x131, {14, 0}), 512);
+  EXPECT_TRUE(succeeded(read));
+  EXPECT_EQ(read.data, filled(0xA5));
+}
+
 TEST(HiddenAreaFirmware, AFileBackedAreaIsSharedByTwoDrives) {
   TempDir dir;
   DriveDescription description = DriveDescription::q5();
@@ -165,6 +255,14 @@
   EXPECT_TRUE(succeeded(send(first, 0, haBlock(0x60, 7), ScsiDirection::Out, filled(0x77))));
   EXPECT_EQ(sendIn(second, 0, haBlock(0x61, 7), 512).data, filled(0x77));
   EXPECT_EQ(second.description().hiddenFile, description.hiddenFile);
+  EXPECT_TRUE(succeeded(send(second, 0, haBlock(0x60, 8), ScsiDirection::Out, filled(0x88))));
+  EXPECT_EQ(first.hiddenPage(8), filled(0x88));
+
+  // The pages are shared, but a refusal belongs to the drive it was set on.
+  first.refuseHiddenPage(7);
+  EXPECT_TRUE(refused(first, sendIn(first, 0, haBlock(0x61, 7), 512), 0x61));
+  EXPECT_EQ(sendIn(second, 0, haBlock(0x61, 7), 512).data, filled(0x77));
+  first.refuseHiddenPage(7, false);
 
   const auto folder = dir.path() / "saved";
   first.save(folder);
